Fit_Tension_Spline and Sample_Curve only work while the tension is neither very low nor very high. At tension 0 every sampled coordinate is NaN, close to 0 rounding noise swamps the bends, and a large tension such as 2000 over three points also gives NaN. The curve should stay usable at both ends: as the tension goes to 0 it should become the natural cubic spline, and at high tension it should close in on straight lines between the points. Usual tensions such as 50 must keep exactly today's samples; near the overflow limit, last digits may differ.

Fit_Tension_Spline computes beside, diagonal and scale directly from the tension and the interval length h. Both beside and diagonal divide by Hyp_Sin(tension * h). Sample_Curve then uses 1 / tension / tension as the pull and weights the bends with sinh_before and sinh_behind over sinh_step. These formulas are correct on paper for any nonzero tension, but in double arithmetic they hold only over a middle range.

At tension 0, Hyp_Sin(0) is 0, so tension / Hyp_Sin(tension * h) is 0 / 0, and beside and diagonal are both NaN. The pull is 1 / 0, which is infinite, and even the zero bends at the ends become NaN once they are multiplied by it. This input is not exotic: Graph_State keeps its tension as an int that begins at 0, and the graph drawing passes that field to Sample_Curve. The drawing probably sets it beforehand, but the fit should not depend on that.

Just above 0 the failure is quieter. Here beside is the difference of two numbers that are both close to 1 / h, while the true result is about tension squared times h / 6. Hyp_Sin is itself a difference of two exponentials close to 1, so it has already lost digits before that subtraction. With a tension of 0.000001 and h at 0.5, the rounding error is far larger than the result.

At the high end the exponentials overflow. std::exp leaves the range of double just below an argument of 710, so with tension 2000 and three points, tension * h is 1000 and both Hyp_Cos and Hyp_Sin are infinite. Their quotient in diagonal is NaN, and so are the inner bend and the samples that use it. Yet the curve itself is harmless at this tension, because it is almost a polyline.

Both failures come from evaluating an expression where only its limit can be represented, so I want to use the limits there. For a slack curve I divide the equations by tension squared and let the tension go to 0. That gives h / 6 beside, 2 * h / 3 on the diagonal and 1 / h as the scale, which are the equations of the natural cubic spline. The bends are still second derivatives with respect to the parameter, so Fit_Tension_Spline returns the same quantity as before.

For a taut curve, Hyp_Cos over Hyp_Sin is 1 to the precision of double, and tension over Hyp_Sin is negligible beside 1 / h. The equations become 1 / h beside and twice the absolute tension minus 2 / h on the diagonal, with the scale as it is today. I take the absolute value because the hyperbolic formulas are even in the tension, so a negative tension gives the same curve as its positive counterpart.

The blend needs the matching limits, and they fit into the expression that Blend::Of already has. In the taut case the ratio of sinh_before to sinh_step tends to an exponential of the absolute tension times before minus step, so I can store that exponential with 1 as the divisor. In the slack case the correction is cubic: a pull of step squared over 6, with the cube of each distance in place of its hyperbolic sine, gives exactly the natural cubic piece. Blend::Of therefore keeps its order of operations, and only the names of its members change, since they no longer always hold hyperbolic sines.

The simplest alternative is to clamp the tension into the working range. That would avoid NaN, but it would draw a curve for a different tension from the one requested, and at 0 the lower clamp would have to sit where rounding still does damage. Rewriting everything in one scaled form, for instance with std::expm1, would cover a wider range with fewer cases. However, it would change the last digits of ordinary curves, and the comment on Hyp_Cos and Hyp_Sin shows that those digits are deliberate. Keeping the present expressions for the middle range avoids that.

The thresholds apply to tension times interval length, because that product is what goes into the exponentials. For the lower one, the cubic limit has a relative error of roughly the square of the product, while the rounding error of the hyperbolic form grows with the inverse cube of the product. These are of similar size near 0.001, where each is around one part in a million or less, so I switch there and expect no visible jump. With at most 15 points, which is most_curve_points, a whole-number tension of 1 gives at least 1 / 14, so nonzero whole tensions never take the slack branch there.

For the upper threshold I choose 600 rather than a value right below 710. diagonal multiplies Hyp_Cos by twice the tension before it divides, and that product can overflow before the exponential does. At 600 the exponential is around 1e260, which leaves ample room. The price is that products between 600 and the overflow limit, which give finite results today, may now differ in their last digits.

As an example, take the points (0, 0), (1, 1) and (2, 0) at tension 0. Today the inner bend is NaN and so is each sample. With the limits, h is 0.5, the diagonal is 1 / 3 and the scale is 2. The second difference of y is -2, so the right-hand side is -4 and the bend is -12. Halfway through the first interval, at parameter 0.25, y is 1.5 * 0.5 - 0.5 * 0.125, which is 0.6875, and x is 0.5. That is the value of the natural cubic spline.

With the same points at tension 2000, today's diagonal is infinity over infinity. The taut form gives 3996 on the diagonal and a right-hand side of -16000000, so the bend is about -4004. The pull is 0.00000025, and the exponentials at the middle of the interval are negligible, so y at parameter 0.25 is about 0.5005. That is just above the 0.5 of the straight line, as it should be.

At tension 50 the same points give a product of 25, well inside the middle range. The expressions for beside, diagonal, scale, pull and the hyperbolic sines are then evaluated in the same form as now, so the existing checks that use 50 should see the same values. The signatures of the two public functions stay as they are. The comment that describes the scale as tension squared over h has to change, because it is not true of a slack curve.

A test should pin down the values at tension 0 from the example and check that the samples at 2000 are finite and close to the polyline. It should also compare samples on both sides of each threshold with a small tolerance, and check that tensions of 2000 and -2000 give the same samples. An exact comparison at 50 against stored values would protect the middle range from later rearrangement.

@@ -5,6 +5,8 @@
  * Sample_Curve then walks the parameter from 0 to 1, finds the interval that holds each step and
  * blends that interval's two points with their bend values through Blend::Of. X and Y share the
  * parameter, so both are solved and sampled together.
+ * The hyperbolic formulas serve the tensions in between. Where a curve is so slack or so taut that
+ * double cannot carry them, Equations_For, Pull_Of and Bow take the limits of the formulas instead.
  */
 #include "graph/curve_fit.h"
 
@@ -44,22 +46,77 @@
     return solution;
 }
 
+// Both are for tension times interval. Below the first the hyperbolic formulas subtract numbers
+// that are nearly the same, and at 0 they divide 0 by 0. Above the second the exponentials come
+// near the end of double, which std::exp passes just below 710.
+constexpr double slack_below = 0.001;
+constexpr double taut_above = 600;
+
+// The formulas are even in the tension, so its sign does not matter.
+
+bool Is_Slack(double tension, double step) {
+    return std::abs(tension * step) < slack_below;
+}
+
+bool Is_Taut(double tension, double step) {
+    return std::abs(tension * step) > taut_above;
+}
+
+/// What the equations for the bends are made of.
+struct Equations {
+    double beside;
+    double diagonal;
+    double scale; // of the second differences on the right
+};
+
+Equations Equations_For(double tension, double h) {
+    if (Is_Slack(tension, h)) {
+        // The natural cubic spline: the usual values over tension squared, as tension goes to 0.
+        return {.beside = h / 6, .diagonal = 2 * h / 3, .scale = 1 / h};
+    }
+    const double scale = tension * tension / h;
+    if (Is_Taut(tension, h)) {
+        // Hyp_Cos over Hyp_Sin is 1 here, and tension over Hyp_Sin vanishes beside 1 / h.
+        return {.beside = 1 / h, .diagonal = 2 * std::abs(tension) - 2 / h, .scale = scale};
+    }
+    return {.beside = 1 / h - tension / Hyp_Sin(tension * h),
+            .diagonal = 2 * tension * Hyp_Cos(tension * h) / Hyp_Sin(tension * h) - 2 / h,
+            .scale = scale};
+}
+
+/// How far a bend moves the curve.
+double Pull_Of(double tension, double step) {
+    return Is_Slack(tension, step) ? step * step / 6 : 1 / tension / tension;
+}
+
+/// How a bend fades with the distance from the other end of its interval. Only the ratio to the
+/// value at the whole step counts.
+double Bow(double tension, double step, double distance) {
+    if (Is_Slack(tension, step)) {
+        return distance * distance * distance;
+    }
+    if (Is_Taut(tension, step)) {
+        return std::exp(std::abs(tension) * (distance - step)); // 1 at the whole step
+    }
+    return Hyp_Sin(tension * distance);
+}
+
 /// The factors of one sample, which X and Y share.
 struct Blend {
     double before; // parameter to the next point
     double behind; // parameter from the last one
     double step;   // between two points
-    double pull;   // 1 / tension / tension
-    double sinh_before;
-    double sinh_behind;
-    double sinh_step;
+    double pull;   // as Pull_Of gives it
+    double bow_before;
+    double bow_behind;
+    double bow_step;
 
-    // The end points weighted by distance along the interval, plus a hyperbolic correction from
-    // the bends. With z0 and z1 at 0 it is plain linear interpolation, since before plus behind
-    // equals step.
+    // The end points weighted by distance along the interval, plus a correction from the bends
+    // that has the shape of Bow. With z0 and z1 at 0 it is plain linear interpolation, since
+    // before plus behind equals step.
     [[nodiscard]] double Of(double p0, double p1, double z0, double z1) const {
-        return (p0 - pull * z0) * before / step + pull * z0 * sinh_before / sinh_step +
-               (p1 - pull * z1) * behind / step + pull * z1 * sinh_behind / sinh_step;
+        return (p0 - pull * z0) * before / step + pull * z0 * bow_before / bow_step +
+               (p1 - pull * z1) * behind / step + pull * z1 * bow_behind / bow_step;
     }
 };
 
@@ -80,11 +137,10 @@
 std::vector<Curve_Point> Fit_Tension_Spline(std::span<const Curve_Point> points, double tension) {
     const std::size_t count = points.size();
     const double h = 1.0 / static_cast<double>(count - 1);
-    const double beside = 1 / h - tension / Hyp_Sin(tension * h);
-    const double diagonal = 2 * tension * Hyp_Cos(tension * h) / Hyp_Sin(tension * h) - 2 / h;
-    const double scale = tension * tension / h;
+    const auto [beside, diagonal, scale] = Equations_For(tension, h);
     std::vector<Curve_Point> right(count - 2);
-    // One equation for each inner point: its second difference, scaled by tension squared over h.
+    // One equation for each inner point: its second difference, scaled by tension squared over h,
+    // or by 1 over h where the curve is slack.
     for (std::size_t point = 1; point + 1 < count; ++point) {
         right[point - 1].x =
             (points[point + 1].x - 2 * points[point].x + points[point - 1].x) * scale;
@@ -102,7 +158,8 @@
     const std::vector<Curve_Point> bends = Fit_Tension_Spline(points, tension);
     const auto intervals = static_cast<double>(points.size() - 1);
     const double step = 1 / intervals;
-    const double sinh_step = Hyp_Sin(tension * step);
+    const double pull = Pull_Of(tension, step);
+    const double bow_step = Bow(tension, step, step);
     // Sample runs from 1 to samples - 1, so u never reaches 0 or 1.
     for (int sample = 1; sample < samples; ++sample) {
         const double u = static_cast<double>(sample) / samples;
@@ -115,10 +172,10 @@
         const Blend blend{.before = before,
                           .behind = behind,
                           .step = step,
-                          .pull = 1 / tension / tension,
-                          .sinh_before = Hyp_Sin(tension * before),
-                          .sinh_behind = Hyp_Sin(tension * behind),
-                          .sinh_step = sinh_step};
+                          .pull = pull,
+                          .bow_before = Bow(tension, step, before),
+                          .bow_behind = Bow(tension, step, behind),
+                          .bow_step = bow_step};
         const auto interval = static_cast<std::size_t>(next);
         const Curve_Point& p0 = points[interval - 1];
         const Curve_Point& p1 = points[interval];
